In `writeDrums`, two rhythmic figures are spelled out again in pattern after pattern. One is a drum struck on one beat and again two beats later, which Light, Rock, Battle, Boss and March write as two near-identical `t.note` calls. The other is a short hit on the second eighth of every beat, which Light and Boss write as the same loop. The repeated tick arithmetic hides what differs, namely drum and velocity, and invites slips. State each figure once and have these patterns use it. The generated music must stay the same, byte for byte.

`writeDrums` works bar by bar. It takes `s`, the tick where the bar starts, and each pattern in the switch places its hits by adding multiples of `kQuarter` and `kEighth` to it. Much of that arithmetic is the same from one pattern to the next. Light has kicks at `s` and `s + 2 * kQuarter` and side sticks at `s + kQuarter` and `s + 3 * kQuarter`. Rock puts its kicks and snares on the same four positions, Battle puts its snares on the latter two, and Boss and March put timpani on the former two.

All of these are one figure: a drum struck on a beat and again two beats later, with the same length both times. Only the starting beat, the length, the drum and the two velocities vary. The second figure is the loop over four beats that places a hit of `kEighth / 2` at `s + b * kQuarter + kEighth`. Light uses it with `hat` at 40 and Boss with `pedalHat` at 60, and nothing else in the two loops differs.

I want both figures as local lambdas declared inside the bar loop, just after `phraseEnd`. There they can capture `t` and `s`, so a call carries only musical information. Free functions would need the track and the bar start passed on every call, which brings back some of the noise I want to remove. A data table of hits per pattern is the other option, but phrase ends, crashes and the tom run depend on the bar number, so a table would need conditions of its own and would be a much larger rewrite.

The first lambda, `everyOtherBeat`, takes the first beat counted from 0, a length, a key and two velocities. Two velocities are necessary because the pairs are not always even: Light's kicks are 70 and 60, Rock's are 84 and 80, and the timpani in Boss are 104 and 88. Length has to be a parameter as well, since kicks, sticks and snares last `kEighth` while the timpani last `kQuarter`. The second lambda, `offbeats`, needs only a key and a velocity.

March is a simple example. Today it calls `t.note` at `s` with velocity 84 and at `s + 2 * kQuarter` with velocity 70, both on `timpani` for `kQuarter`. With `everyOtherBeat(0, kQuarter, timpani, 84, 70)` the first call lands at `s + 0 * kQuarter`, which is `s`, and the second at `s + (0 + 2) * kQuarter`. Battle's snares start on beat index 1, so `everyOtherBeat(1, kEighth, snare, 92, 92)` gives `s + kQuarter` and `s + 3 * kQuarter`, exactly the present ticks.

The order of the calls matters too. `SmfTrack` promises events in time order with note-offs before note-ons at the same tick, but it says nothing about several note-ons sharing a tick, and the drum patterns have many of those. I therefore keep every `t.note` call in its present sequence. In Rock this means that the extra kick at velocity 64 stays between the kick pair and the snare pair, as it is now.

Some similar-looking code should stay written out. Boss plays its snares on beats 2 and 4, but each is preceded by a grace stroke 40 ticks earlier, and the loop issues grace and main hit together. Using the shared figure there would split that loop and change the call order for no gain. March's two closing snares sit on neighbouring eighths, so they are not this figure at all. The lambdas assume four beats, which is the same assumption the comment above the switch already states for every pattern but `Drums::None`.

Since the result must not change, the useful check is to compare the bytes of every piece from `makeMusic` before and after, which also catches a reordering at equal ticks. The existing test that compares `makeMusic()[2].bytes` with a second call shows only that the output is repeatable, so it would pass even if a velocity were mistyped. The signature of `writeDrums` is untouched, and callers of `makeMusic` need no change.

@@ -476,6 +476,17 @@
             // phraseEnd marks the last bar of each group of eight counting from 0, bars 7, 15 and
             // so on; Rock and Battle vary that bar.
             const bool phraseEnd = bar % 8 == 7;
+            // Two hits two beats apart: on beats 1 and 3 when first is 0, on 2 and 4 when it is 1;
+            // the later one has its own velocity.
+            const auto everyOtherBeat = [&](int first, std::uint32_t length, int key, int velocity, int laterVelocity) {
+                t.note(s + first * kQuarter, length, kDrums, key, velocity);
+                t.note(s + (first + 2) * kQuarter, length, kDrums, key, laterVelocity);
+            };
+            // A short hit on the second eighth of every beat.
+            const auto offbeats = [&](int key, int velocity) {
+                for (int b = 0; b < 4; ++b)
+                    t.note(s + b * kQuarter + kEighth, kEighth / 2, kDrums, key, velocity);
+            };
             // Every pattern but None places its hits at fixed positions within four beats and
             // eight eighths, so it fits only four-beat bars; ending, the one three-beat piece,
             // uses None.
@@ -485,22 +496,17 @@
             case Drums::Light:
                 // Kicks on beats 1 and 3, a side stick on 2 and 4 and a closed hat on the second
                 // eighth of every beat.
-                t.note(s, kEighth, kDrums, kick, 70);
-                t.note(s + 2 * kQuarter, kEighth, kDrums, kick, 60);
-                t.note(s + kQuarter, kEighth, kDrums, stick, 60);
-                t.note(s + 3 * kQuarter, kEighth, kDrums, stick, 60);
-                for (int b = 0; b < 4; ++b)
-                    t.note(s + b * kQuarter + kEighth, kEighth / 2, kDrums, hat, 40);
+                everyOtherBeat(0, kEighth, kick, 70, 60);
+                everyOtherBeat(1, kEighth, stick, 60, 60);
+                offbeats(hat, 40);
                 break;
             case Drums::Rock:
                 // Kicks on beat 1, beat 3 and the eighth after it, snares on 2 and 4, and
                 // eighth-note hats louder on the beat; the phrase's last eighth opens the hat and
                 // each group of eight starts with a crash.
-                t.note(s, kEighth, kDrums, kick, 84);
-                t.note(s + 2 * kQuarter, kEighth, kDrums, kick, 80);
+                everyOtherBeat(0, kEighth, kick, 84, 80);
                 t.note(s + 2 * kQuarter + kEighth, kEighth, kDrums, kick, 64);
-                t.note(s + kQuarter, kEighth, kDrums, snare, 78);
-                t.note(s + 3 * kQuarter, kEighth, kDrums, snare, 78);
+                everyOtherBeat(1, kEighth, snare, 78, 78);
                 for (int e = 0; e < 8; ++e)
                     t.note(s + e * kEighth, kEighth / 2, kDrums, (phraseEnd && e == 7) ? openHat : hat, e % 2 ? 44 : 58);
                 if (bar % 8 == 0)
@@ -510,8 +516,7 @@
                 // Kicks on eighths 0, 3 and 4 under snares on beats 2 and 4.
                 for (int e : { 0, 3, 4 })
                     t.note(s + e * kEighth, kEighth, kDrums, kick, 96);
-                t.note(s + kQuarter, kEighth, kDrums, snare, 92);
-                t.note(s + 3 * kQuarter, kEighth, kDrums, snare, 92);
+                everyOtherBeat(1, kEighth, snare, 92, 92);
                 if (phraseEnd) {
                     // The phrase-end roll adds snares on the last four eighths at 82, 85, 88 and
                     // 91.
@@ -528,16 +533,14 @@
                 // grace stroke, the pedal hat, and a tom run into every fourth bar.
                 for (int b = 0; b < 4; ++b)
                     t.note(s + b * kQuarter, kEighth, kDrums, kick, b == 0 ? 110 : 98);
-                t.note(s, kQuarter, kDrums, timpani, 104);
-                t.note(s + 2 * kQuarter, kQuarter, kDrums, timpani, 88);
+                everyOtherBeat(0, kQuarter, timpani, 104, 88);
                 for (int b : { 1, 3 }) {
                     // The grace stroke starts 40 ticks before beats 2 and 4 and lasts 30, so it
                     // ends 10 ticks before the main hit.
                     t.note(s + b * kQuarter - 40, 30, kDrums, snare, 56);
                     t.note(s + b * kQuarter, kEighth, kDrums, snare, 104);
                 }
-                for (int b = 0; b < 4; ++b)
-                    t.note(s + b * kQuarter + kEighth, kEighth / 2, kDrums, pedalHat, 60);
+                offbeats(pedalHat, 60);
                 // The tom run falls on the last four eighths of bars 3, 7, 11 and so on, at 98
                 // rising to 104.
                 if (bar % 4 == 3) {
@@ -549,8 +552,7 @@
                     t.note(s, kQuarter, kDrums, bar % 8 == 0 ? crash : china, 96);
                 break;
             case Drums::March:
-                t.note(s, kQuarter, kDrums, timpani, 84);
-                t.note(s + 2 * kQuarter, kQuarter, kDrums, timpani, 70);
+                everyOtherBeat(0, kQuarter, timpani, 84, 70);
                 // Two snares lead into the next bar: 44 on beat 4 and 50 on the eighth after it.
                 t.note(s + 3 * kQuarter + kEighth, kEighth, kDrums, snare, 50);
                 t.note(s + 3 * kQuarter, kEighth, kDrums, snare, 44);
